Opening a document from the plug-in should not depend on how the host has set up its process. Today the started opener inherits the signals that the host blocks or ignores, and handlers of the host can run in the forked children. On a kernel without close_range, the opener also keeps the host's sockets and files open. If the host ignores SIGCHLD and the opener's own process cannot be forked, the call still reports success. The opener should start with default, unblocked signals and without those descriptors, and that fork failure should return false.

The opener is started through two forks: a middle child that exits at once, and a grandchild that becomes the opener. The grandchild already takes some care to leave the host behind. It calls setsid, puts /dev/null on descriptor 0 and closes everything from descriptor 3 up except the write end of the pipe. What it does not deal with is the signal state, and the descriptor closing relies on a call whose result is thrown away.

The signal state matters because exec keeps part of it. A caught signal returns to its default action at exec, but an ignored signal stays ignored, and the signal mask is kept as it is. This code runs inside a plug-in, so both are decided by the host and by the thread that happens to make the call. If that thread blocks SIGTERM, the document viewer starts with SIGTERM blocked and does not react to an ordinary request to terminate. If the host ignores SIGCHLD, a program started by the opener can find that waiting for its own children gives ECHILD instead of an exit status.

There is also a short period before exec in which the host's handlers are still installed in both children. A signal that arrives there runs host code in a process that holds only a copy of the calling thread. The handler was probably written for the whole host and may touch its pipes or shared state. Resetting the handlers in the grandchild is not enough, because a signal can arrive between the fork and the reset.

So the order has to be: block every signal in the calling thread, fork, and let the parent put its former mask back as soon as fork has returned. The children inherit the full mask, so no handler of the host can run in them. The grandchild then sets each signal to SIG_DFL and only after that empties its mask. The middle child needs no reset, since it only forks and exits.

I use pthread_sigmask in the parent because the host has several threads, and only the calling one should be affected. Signals that arrive for that thread during the fork stay pending and are delivered once the mask is restored. The restore comes before waitpid and read, so those loops still see EINTR as they do now, and the thread is not deaf to signals while it waits for the opener to start.

The reset goes through all numbers from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself; those failures are harmless and can be ignored. I considered resetting only the signals that are currently ignored, since exec handles the caught ones. That would be wrong here, because the mask is emptied before exec, and a handler that is still installed at that moment could run after all.

One consequence deserves thought: a host started so that SIGHUP is ignored now gets a viewer for which SIGHUP has its default action. That is acceptable because the reset comes after setsid. The grandchild is then in a session of its own without a controlling terminal, so the hangup of the host's terminal does not reach it.

The second inherited thing is the set of open descriptors. close_range exists only since Linux 5.9, and on an older kernel the library function returns -1 with ENOSYS. The present code ignores that, so neither range is closed. Suppose the console port is descriptor 7 and the pipe is 8 and 9. The calls ask for 3 to 8 and for 10 upwards, both fail, and descriptor 7 goes into the viewer unless it was opened with close-on-exec. The port can then stay occupied after the host has quit, for as long as the viewer runs.

With the change, a failed close_range is followed by closing the numbers one by one. In the same example, with a descriptor limit of 1024, that means 3 to 8 and then 10 to 1023, while 9 stays open to report the result. The upper bound comes from sysconf, which is not guaranteed to be async-signal-safe, so I read it in the parent before the fork and hand the number over. If the pipe's write end is descriptor 3, the first range is 3 to 2: close_range rejects it, and the loop then does nothing, which is right.

The loop costs one close call per possible descriptor, so a very high limit makes the start slower on those old kernels. Reading /proc/self/fd would avoid this, but opendir and readdir are not safe between fork and exec, and a list made in the parent could be out of date if another thread opens a file. The loop also misses a descriptor above a limit that was lowered after it was opened. I accept both, because the fallback runs only when close_range fails.

The third dependency is in the returned result. The comment says that only the pipe tells when the host has its children reaped for it, but the pipe does not tell everything. If the second fork fails, the middle child exits with 1 and writes nothing. Take a host that ignores SIGCHLD and a second fork that fails with EAGAIN: waitpid returns -1, so middleFailed is false, and read finds the end of the pipe and returns 0. The function returns true although no opener was ever started.

The cure is to let the middle child write errno into the pipe as well. In the same situation read then returns the size of an int, 4 bytes on the usual platforms, and the function returns false. The failed exec and the failed fork need the same two steps, write and _exit(127), so one small helper serves both. The exit status of the middle child changes from 1 to 127 in that case, but the parent only checks whether it is 0. I keep the status check, because it still catches a middle child that dies without having written anything.

For callers the interface stays as it is. The options screen passes only a path and gets a bool back, and a successful start still gives true. The visible differences are the opener's signal state, the closed descriptors on old kernels, and false instead of true when the second fork fails under a host that reaps its children automatically.

A test can use a small script as the opener that copies the SigBlk and SigIgn lines of /proc/self/status into a file. The test blocks SIGTERM and ignores SIGCHLD first, then checks that neither bit is set in the copy, and that the calling thread still has SIGTERM blocked and SIGCHLD ignored afterwards. It should read the status in a program that the script starts directly, as the shell may alter its own signals. The failed second fork and the missing close_range are harder to provoke, since they need a process limit or a system call filter, so those two paths mostly have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,57 @@
         start = end + 1;
     }
     return {};
+}
+
+// Blocks every signal for the calling thread and returns the mask it had before. A child
+// forked meanwhile starts with them blocked, so no handler of the host runs in it.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// One more than the highest descriptor this process can open now.
+unsigned descriptorLimit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? unsigned(limit) : 1024u;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Gives every signal its default action, then unblocks them all. The exec drops handlers
+// by itself, but an ignored or blocked signal would stay so in the opener.
+void restoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Closes the descriptors `first` to `last`. Where close_range fails (Linux has it since
+// 5.9) they are closed one by one, those below `limit`.
+void closeDescriptors(unsigned first, unsigned last, unsigned limit)
+{
+    if (::close_range(first, last, 0) == 0)
+        return;
+    for (unsigned descriptor = first; descriptor <= last && descriptor < limit; ++descriptor)
+        ::close(int(descriptor));
+}
+
+// Tells the waiting parent through the pipe why the opener did not start.
+[[noreturn]] void reportAndExit(int pipeEnd, int error)
+{
+    (void)!::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
 }
 } // namespace
 
@@ -102,14 +154,19 @@
         return false;
     std::string argument = path;
     char* const argv[] = { program.data(), argument.data(), nullptr };
+    // Read before the fork: sysconf is not guaranteed to be async-signal-safe.
+    const unsigned limit = descriptorLimit();
 
     // The opener is started by a child that leaves at once, so it is adopted and reaped
     // by init: no thread of ours waits for it (a thread left behind would outlive the
     // plug-in library when the host unloads it). A close-on-exec pipe tells whether the
-    // opener started: it closes at the exec, or carries errno when the exec failed.
+    // opener started: it closes at the exec, or carries errno when the second fork or
+    // the exec failed.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork only: the children start with every signal blocked.
+    const sigset_t callersMask = blockSignals();
     const pid_t middle = ::fork();
     if (middle == 0)
     {
@@ -118,21 +175,25 @@
         if (grandchild == 0)
         {
             ::setsid();
+            // Nor may it start with the signals that the host blocks or ignores.
+            restoreDefaultSignals();
             // The viewer must not keep the host's sockets (the console port) or files open.
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull > 0)
                 ::dup2(devNull, 0);
-            ::close_range(3, unsigned(started[1]) - 1, 0);
-            ::close_range(unsigned(started[1]) + 1, ~0u, 0);
+            closeDescriptors(3, unsigned(started[1]) - 1, limit);
+            closeDescriptors(unsigned(started[1]) + 1, ~0u, limit);
             ::execve(program.c_str(), argv, environ);
-            const int error = errno;
-            (void)!::write(started[1], &error, sizeof error);
-            ::_exit(127);
+            reportAndExit(started[1], errno);
         }
-        ::_exit(grandchild > 0 ? 0 : 1);
-    }
+        if (grandchild < 0)
+            reportAndExit(started[1], errno);
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     ::close(started[1]);
-    // A host that ignores SIGCHLD has its children reaped for it: then only the pipe tells.
+    // A host that ignores SIGCHLD has its children reaped for it: then only the pipe tells,
+    // so the middle child reports a failed fork there as well.
     int status = 0;
     pid_t waited = -1;
     while (middle > 0 && (waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR)
